When the server starts before PostgreSQL is ready, for instance after a reboot, startup makes one connection attempt and then gives up with "cannot open the database ...". Operators have to restart it by hand or wrap it in a script.

Let the --db URL carry a `wait=SECONDS` item, such as `postgresql://yr@db/cloud?wait=30`. Startup should then keep trying to connect for about that long before failing, and the failure should mention the wait. Accept whole numbers from 0 to 3600 and refuse other values with a clear message. URLs without the item must behave as they do now.

At present Database::open calls configure, asks connection() for the calling thread's connection once, and returns nullptr with "cannot open the database ..." if isOpen() is false. That is the right answer for a wrong host name, but a poor one for a PostgreSQL server that is still starting. In that case the same settings would work a few seconds later, yet the program has already failed.

The wait is a property of how one database is reached, so the --db URL is a natural place for it. configure already treats the URL's query part as settings: `host` becomes the socket directory, and the other items are joined with semicolons into m_options. An extra item fits that pattern and needs no new parameter on open, so its callers stay as they are.

The item cannot simply be allowed through, though. With `postgresql://yr@db/cloud?wait=30`, the present loop puts "wait=30" into m_options, which are the connect options for the driver. libpq has no connection keyword of that name, so such a connection should be refused however healthy the server is. That also means the name is free to take, because no working URL can depend on it. Under the new lines the same URL leaves m_options empty and gives open a waitSeconds of 30. With `?sslmode=require&wait=30`, m_options becomes "sslmode=require".

I read the value in a small helper, readWait, rather than in configure. configure reports through member fields, and a new field would mean changing the class declaration for a number that only open uses, once. The cost is that the URL is parsed a second time, which is negligible at startup. The helper runs after configure has accepted the URL, so a bad scheme or a missing database name is still reported first. For an empty URL, which means SQLite, there is no query item, so the helper gives 0.

A bad value should stop startup instead of being treated as 0, because an operator who writes `wait=30s` would otherwise believe the wait is active. toInt rejects that text, and a range check handles negative and very large numbers. For `wait=soon` the error is "--db wants wait=SECONDS from 0 to 3600, not wait=soon". The upper limit of one hour is a judgement: it is generous for a booting server, and it catches a value mistakenly given in milliseconds, such as 30000.

The retry loop has one trap. connection() names a connection after its thread, and it probably hands an existing connection back without opening it again, even when the first open failed. Calling it repeatedly would then only return the same closed handle. I therefore call releaseThisThread() after each failed attempt, so that the next call builds the connection afresh. The handle tested in the loop condition is a temporary and is gone by then, so open holds no handle of its own when the connection is removed.

A QDeadlineTimer holds the time limit. Constructed with 0 milliseconds it has already expired, so without the item the loop makes one attempt and fails with exactly the present text and no pause. Otherwise the pause is 2000 milliseconds or the time remaining, whichever is shorter. With `wait=5` and attempts that fail at once, they fall at roughly 0, 2, 4 and 5 seconds. After the last one the message ends in "within 5 s", so the operator can tell that the setting took effect.

The limit decides whether another attempt begins, and it does not interrupt one in progress. If the host silently drops packets, a single attempt may outlast the wait. libpq's own `connect_timeout` covers that, and it can stand beside `wait` in the URL because the loop in configure still passes other items on. Building a second timeout here would duplicate the driver's.

I also considered retrying only when the server is unreachable, and failing at once on a wrong password. The open check sees only isOpen(), and telling the causes apart would mean matching message texts that vary with the server's language. Retrying every failure is simpler and is limited by the number the operator chose. The price is that a mistyped password takes the whole wait to be reported, but only where a wait was requested.

A test can pin much of this down without a server. A URL pointing at a closed local port with `wait=1` should fail after about a second with "within 1 s" in the error, and the same URL without the item should fail with the old text. `wait=soon`, `wait=-1` and `wait=3601` should each give the range message. An open with a real server and `wait=5` would show that the item no longer reaches the driver. Starting that server late would check that a rebuilt connection recovers.

@@ -2,15 +2,16 @@
  * Gives each thread its own named connection to SQLite or PostgreSQL. Each connection is built on
  * first use from settings that configure parsed once. All are tracked in m_connections under a
  * mutex so the destructor can remove them. open configures, checks that the calling thread's
- * connection opens, then applies the migrations from the embedded migrations.sql. Each migration
- * runs in its own transaction, under a lock that makes instances starting together apply it one at
- * a time.
+ * connection opens, trying again for as long as a wait item in the URL allows, then applies the
+ * migrations from the embedded migrations.sql. Each migration runs in its own transaction, under a
+ * lock that makes instances starting together apply it one at a time.
  */
 #include "database.h"
 
 #include "cloudlog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The item of the --db URL that says how many seconds to wait for the server. It is meant for
+// open and is not passed on to the driver.
+const QLatin1String waitItem("wait");
+constexpr int maxWaitSeconds = 3600;
+// The pause between two attempts to connect.
+constexpr qint64 retryPauseMs = 2000;
+
+// Reads "?wait=30" as 30 seconds; a URL without the item gives 0, which means a single attempt.
+bool readWait(const QString &url, int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrlQuery query(parsed);
+    if (!query.hasQueryItem(waitItem))
+        return true;
+    const QString text = query.queryItemValue(waitItem, QUrl::FullyDecoded);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxWaitSeconds) {
+        *error = QStringLiteral("--db wants wait=SECONDS from 0 to %1, not wait=%2")
+                     .arg(maxWaitSeconds)
+                     .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 // Splits migrations.sql into its numbered migrations, each a list of statements.
 QVector<Migration> readMigrations()
@@ -113,11 +142,24 @@
     std::unique_ptr<Database> database(new Database);
     if (!database->configure(url, dataDir, error))
         return nullptr;
-    // configure only sets fields; this is the first real connection attempt, made on the calling
-    // thread.
-    if (!database->connection().isOpen()) {
-        *error = QStringLiteral("cannot open the database %1").arg(database->description());
+    int waitSeconds = 0;
+    if (!readWait(url, &waitSeconds, error))
         return nullptr;
+    // configure only sets fields; the first real connection attempt is made here, on the calling
+    // thread. Without a wait the deadline has already passed, so that attempt is also the last.
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!database->connection().isOpen()) {
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("cannot open the database %1").arg(database->description());
+            if (waitSeconds > 0)
+                *error += QStringLiteral(" within %1 s").arg(waitSeconds);
+            return nullptr;
+        }
+        // connection would hand back the failed connection unopened, so it is dropped first.
+        database->releaseThisThread();
+        // The pause is cut short near the deadline, so the last attempt is made when it passes.
+        QThread::msleep(
+            static_cast<unsigned long>(qMin(retryPauseMs, deadline.remainingTime())));
     }
     if (!database->migrate(error))
         return nullptr;
@@ -161,11 +203,12 @@
     m_name = parsed.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
     // With "?host=DIR&sslmode=require", the host becomes the socket directory DIR and the connect
-    // options become "sslmode=require"; other items are joined with semicolons.
+    // options become "sslmode=require"; other items are joined with semicolons. The wait item is
+    // left out, because open reads it and the driver does not know it.
     for (const auto &item : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
         if (item.first == QLatin1String("host"))
             m_host = item.second; // a socket directory
-        else
+        else if (item.first != waitItem)
             options.append(item.first + QLatin1Char('=') + item.second);
     }
     m_options = options.join(QLatin1Char(';'));
